In the headless push test, a failing ASSERT or an exception ends the test before its closing resets run. The save record and the shared game state then carry over into whichever test runs next in the same process, so one failure can cause misleading ones elsewhere. The saved state should be reset however the test ends, and still after the host is gone.

The check of the notification sound also reads the last recorded audio call without confirming that one exists and has an argument. If either is missing, it should fail with a clear message.

The test resets ZUV_SaveAndroid and the ZUV_SharedClass instance in its first two statements and again in its last two, after the block that holds the GameHost. The closing pair only runs when control reaches the end of the function. A failing ASSERT in GoogleTest expands to a return from the test body, so any such failure inside the block skips the closing resets. An exception that leaves the body skips them as well.

Take `ASSERT_TRUE(host.isBooted())` with `isBooted()` returning false. Today the macro records the failure and returns, the host's destructor runs, and both closing resets are skipped. Whatever the attempted boot put into the shared state stays there. ZUV_SharedClass has one instance that is never destroyed, so the next test in the process sees those fields unless it resets them itself. With the resets tied to a local object's lifetime, the same return first destroys the host and then that object, and its destructor performs both resets. The failure is still reported as before, but it no longer spreads.

I want this to be an RAII object rather than more careful control flow. Turning the ASSERTs into EXPECTs would let the test carry on with a host that did not boot, which only adds noise. A GoogleTest fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure. However, it means moving the HeadlessPush suite from TEST to TEST_F, and GoogleTest refuses to mix the two under one suite name. I would then have to check that no other file uses that name. A small local class avoids the question and leaves the test's name and macro alone.

Order matters here. The existing comment promises a reset before the host boots and another after it is gone, and shutting the host down can write game state, so resetting earlier would be wrong. Locals are destroyed in reverse order of construction, so an object declared before the host's block outlives the host on every path: the normal end, an early return and stack unwinding. I keep the inner block even though declaration order alone would be enough, because it shows plainly where the host's life ends. The class is non-copyable, since a copy would trigger a reset at an unexpected moment.

The second weakness is the sound check, which evaluates `log().calls().back().args.at(0)` directly. `calls()` returns a vector, and `back()` on an empty vector is undefined behaviour, so a regression that stops audio from being recorded could crash the test binary instead of failing one check. If the last call exists but has no arguments, `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the report says nothing about sounds or which call was last. It is also one of the paths that skips the closing resets today.

With an empty log, the new lines stop at the first ASSERT and say that no audio call was recorded. With a last call such as `stopAllEffects`, which takes no parameters and so is probably logged with an empty `args`, the second ASSERT fails and prints that call's method name. When the last call carries `PushBanners::kDefaultSound` as its first argument, both pass and the comparison is the same one as today. I use ASSERT because the comparison cannot be evaluated without those conditions, and an early return at that point is now harmless to the saved state. I do not compare the method name against a fixed string, because the exact text that the recorder logs for an effect still has to be checked.

No existing expectation is dropped or loosened, and a passing run performs the same resets at the same points relative to the host. This is test code, so I see no need for a separate test of the reset object. To confirm the behaviour by hand, it is enough to force the boot check to fail temporarily and see that a following test starts with `isProgressLoaded()` false.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// Resets the saved state (the save record and the shared game state) when it is made and again
+// when it goes out of scope. A failing ASSERT returns from the test and an exception unwinds it;
+// resets written as the test's last lines would be skipped then, and the next test in the process
+// would start from this one's state.
+class SavedStateReset {
+public:
+    SavedStateReset() { reset(); }
+    ~SavedStateReset() { reset(); }
+    SavedStateReset(const SavedStateReset&) = delete;
+    SavedStateReset& operator=(const SavedStateReset&) = delete;
+
+private:
+    static void reset() {
+        ZUV_SaveAndroid::resetForTesting();
+        ZUV_SharedClass::sharedInstance()->resetForTesting();
+    }
+};
+
 // Runs the driver's push commands from a script against the recording device and banners. One
 // message is put into the device twice and fetched once; the script output, the device log, the
 // banner list and the audio log must all agree on a single banner. A second script opens that
 // banner, after which the hub is running and the game id can be read from the settings. The saved
-// state is reset before the host boots and again after it is gone.
+// state is reset before the host boots and again after it is gone, also when a failed check ends
+// the test early.
 TEST(HeadlessPush, TheCommandsUseTheInstalledDeviceAndBanners) {
-    ZUV_SaveAndroid::resetForTesting();
-    ZUV_SharedClass::sharedInstance()->resetForTesting();
+    // Declared before the host, so that it is destroyed after it.
+    const SavedStateReset savedStateReset;
     {
         tvo::runtime::GameHost host;
         ASSERT_TRUE(host.isBooted());
@@ -45,8 +64,11 @@
         EXPECT_EQ(device.log().count("fetch"), 1u);
         EXPECT_EQ(tvo::platform::recorders().pushBanners->shown().size(), 1u);
         // The message has no sound entry, so the last audio call must carry the default sound.
-        EXPECT_EQ(tvo::platform::recorders().audio->log().calls().back().args.at(0),
-                  tvo::platform::PushBanners::kDefaultSound);
+        const auto& audioCalls = tvo::platform::recorders().audio->log().calls();
+        ASSERT_FALSE(audioCalls.empty()) << "no audio call was recorded";
+        ASSERT_FALSE(audioCalls.back().args.empty())
+            << "the last audio call names no sound: " << audioCalls.back().method;
+        EXPECT_EQ(audioCalls.back().args.at(0), tvo::platform::PushBanners::kDefaultSound);
 
         // Emptied so that the next comparison sees only what the second script prints.
         out.str("");
@@ -57,8 +79,6 @@
         EXPECT_TRUE(tvo::platform::recorders().pushBanners->shown().empty());
         host.shutdown();
     }
-    ZUV_SaveAndroid::resetForTesting();
-    ZUV_SharedClass::sharedInstance()->resetForTesting();
 }
 
 }  // namespace
